Make UIManager safe to set up more than once. Today, running Init again reports a closing to the flow although no level has ended, and from then on each closing of the win or lose window is reported twice. A win or lose window that has been replaced can still move the flow when it closes, and a flow hook that installs new hooks destroys itself while it runs. Any of these can skip or reload a level. One closing should count once, and a replaced window should not count. A newly set window starts counting at the next Init.

Init pairs each end-of-level window with a handler: it calls the window's Init, then adds OnWinWindowClosed or OnLoseWindowClosed to the window's status event. The comment there gives the reason for the order, which is that a window's Init itself raises Closed, and that first Closed must not reach the flow. The order protects the first run only, because on a second run the handler from the first is still in the event.

Two things then go wrong. The window's Init raises Closed while the old handler is attached, so the handler passes its status check and calls the hook or the flow step. After that, Init adds the same handler again, and the event keeps both. On the win side the flow step raises the level number and loads the next level, so a false or doubled report costs the player a level.

Counting calls with a win hook set makes this concrete. I run Init twice, then let the win window open and close once. Under the present lines the hook runs once during the second Init and twice at the real closing, which is three calls for one win. With the new lines the second Init produces none and the closing produces one.

The fix is to take the handler out before the window's Init and add it back afterwards. The event can remove a subscription by object and member function, and removing one that is not there does nothing, so the first run needs no special case. I considered a flag saying that Init has run, but it would need a new member in the class. It would also be wrong once a window has been replaced, since the new window would then never get a handler.

Replacement is the second gap. SetWinWindow and SetLoseWindow only overwrite the reference, so a window that Init has already subscribed to keeps its handler. If window A is replaced by window B after Init, closing A still calls the flow step today. With the new lines the setter removes the handler from A first, and closing A calls nothing. A window that has already been destroyed resolves to null and is skipped.

I do not subscribe B in the setter. If the caller then ran B's own Init, its Closed would reach the flow, which is exactly the false report I am removing. Calling B's Init from the setter would avoid that, but a plain setter would then start hiding panels and binding buttons. It is simpler to keep one rule: UIManager::Init is where a window starts to count. B's closing does not reach the flow before the next Init under the present lines either, so callers lose nothing there.

Setting the same window again must change nothing. Without a check, the setter would remove the handler and leave a working window silent until the next Init. The new code therefore compares the current window with the new one and returns early when they are the same object.

The third gap is in the two closing handlers, which call the stored hook in place. SetFlowHooks assigns to those same members, so a hook that installs its successor destroys the std::function whose target is still running, which is undefined behaviour. Copying the hook to a local before the call solves this. The running hook lives until it returns, and the new one takes effect at the next closing. I make the copy after the status check, so the Opening, Opened and Closing notifications do not pay for it.

The win and lose sides are the same code with different names, and every rule above has to hold on both. I therefore move the three steps, replacing, initialising and passing on a closing, into file-local functions, and each member function just names its window, handler, hook and flow step. The public handlers keep their signatures. The choice between hook and flow also stays: a non-empty hook replaces the flow step, and an empty one leaves the step in place.

A repeated Init can also come from inside a hook, while the window's event is still being raised. The event allows handlers to be removed and added during a raise: a removed one is skipped, and an added one waits for the next raise. The nested Closed from the window's Init therefore finds no handler of ours, and the outer raise does not call the newly added one. One consequence of the replacement rule deserves care: a window replaced halfway through its closing animation no longer reports its end, so whoever replaces it at that moment has to move the flow on.

The scope is limited to what the flow hears. Init still calls Init on the tutorial window, and what a window does on its own second Init is that window's business. The win window's Init binds its button, so a second run probably leaves two click listeners. That should be harmless, since Close acts only from Opening or Opened, but it still has to be checked, as does whether the in-game window makes its hearts again.

Tests should count hook calls for both windows. One case runs Init twice, expects no call, then opens and closes the window and expects exactly one. Another replaces a window after Init, closes the old one and expects none, then runs Init, closes the new one and expects one. A third sets the same window again and expects its closing still to count. The last installs a hook that calls SetFlowHooks from inside itself and checks that the second hook runs at the following closing and not before.

@@ -4,12 +4,19 @@
  * subscribes to two; InitLevelUI then gives the level window its level. The end of a win or lose
  * screen comes back later as a status event, which goes on to a hook if one is set and to the flow
  * otherwise.
+ *
+ * The set-up can be repeated: Init can run again, and windows and hooks can be replaced. One closing
+ * still counts once. A replaced win or lose window no longer counts, and a new one counts from the
+ * next Init on.
  */
 #include "ui/UIManager.h"
+
+#include <functional>
 
 #include "game/FlowManager.h"
 #include "game/GameManager.h"
 #include "kits/basekit/utils/Precondition.h"
+#include "platform/core/Ref.h"
 #include "ui/IWindow.h"
 #include "ui/InGameWindow.h"
 #include "ui/LevelWindow.h"
@@ -22,6 +29,49 @@
 using KOZ::PrototypeTemplate::LoseWindow;
 using KOZ::PrototypeTemplate::WindowVisibilityStatus;
 using KOZ::PrototypeTemplate::WinWindow;
+
+namespace {
+
+using EndWindowHandler = void (UIManager::*)(IWindow&);
+using FlowStep = void (FlowManager::*)();
+
+// Points an end-of-level reference at another window. The window that leaves loses its handler, so
+// closing it later cannot move the flow. The new one gets its handler in UIManager::Init and not
+// here, since its own Init raises Closed, which would pass for the end of a level.
+template <typename Window>
+void ReplaceEndWindow(engine::Ref<Window>& current, Window& next, UIManager& manager,
+                      EndWindowHandler handler) {
+    Window* const previous = current.Get();
+    // The same window set again keeps its handler.
+    if (previous == &next)
+        return;
+    if (previous != nullptr)
+        previous->OnVisibilityStatusChanged().Remove(&manager, handler);
+    current = next;
+}
+
+// The handler is off while the window's Init runs, so the initial Closed does not reach the flow,
+// on a repeated Init either. Adding it afterwards leaves exactly one subscription.
+void InitEndWindow(IWindow& window, UIManager& manager, EndWindowHandler handler) {
+    window.OnVisibilityStatusChanged().Remove(&manager, handler);
+    window.Init();
+    window.OnVisibilityStatusChanged().Add(&manager, handler);
+}
+
+// The event fires on each status change, so a full showing calls this for Opening, Opened, Closing
+// and Closed, and only the last gets through.
+void PassOnClosing(const IWindow& window, const std::function<void()>& hook, FlowStep flowStep) {
+    if (window.VisibilityStatus() != WindowVisibilityStatus::Closed)
+        return;
+    // Called through a copy: the hook may set new hooks, which replaces the stored one.
+    const std::function<void()> running = hook;
+    if (running)
+        running();
+    else
+        (GameManager::FlowManager().*flowStep)();
+}
+
+}  // namespace
 
 // The windows stay out of the header, which most of the game includes.
 WinWindow& UIManager::GetWinWindow() const {
@@ -41,10 +91,10 @@
 }
 
 void UIManager::SetWinWindow(WinWindow& window) {
-    _winWindow = window;
+    ReplaceEndWindow(_winWindow, window, *this, &UIManager::OnWinWindowClosed);
 }
 void UIManager::SetLoseWindow(LoseWindow& window) {
-    _loseWindow = window;
+    ReplaceEndWindow(_loseWindow, window, *this, &UIManager::OnLoseWindowClosed);
 }
 void UIManager::SetLevelWindow(LevelWindow& window) {
     _levelWindow = window;
@@ -57,12 +107,8 @@
 }
 
 void UIManager::Init() {
-    // Each handler is added after its window's Init, so the initial Closed does not reach the
-    // flow.
-    _winWindow->Init();
-    _winWindow->OnVisibilityStatusChanged().Add(this, &UIManager::OnWinWindowClosed);
-    _loseWindow->Init();
-    _loseWindow->OnVisibilityStatusChanged().Add(this, &UIManager::OnLoseWindowClosed);
+    InitEndWindow(*_winWindow, *this, &UIManager::OnWinWindowClosed);
+    InitEndWindow(*_loseWindow, *this, &UIManager::OnLoseWindowClosed);
     _tutorialWindow->Init();
     _tutorialWindow->Close();
     _inGameWindow->Init();
@@ -101,21 +147,9 @@
 }
 
 void UIManager::OnWinWindowClosed(IWindow& window) {
-    // The event fires on each status change, so a full showing calls this for Opening, Opened,
-    // Closing and Closed, and only the last gets through.
-    if (window.VisibilityStatus() != WindowVisibilityStatus::Closed)
-        return;
-    if (_winWindowClosedHook)
-        _winWindowClosedHook();
-    else
-        GameManager::FlowManager().OnWinWindowClosed();
+    PassOnClosing(window, _winWindowClosedHook, &FlowManager::OnWinWindowClosed);
 }
 
 void UIManager::OnLoseWindowClosed(IWindow& window) {
-    if (window.VisibilityStatus() != WindowVisibilityStatus::Closed)
-        return;
-    if (_loseWindowClosedHook)
-        _loseWindowClosedHook();
-    else
-        GameManager::FlowManager().OnLoseWindowClosed();
+    PassOnClosing(window, _loseWindowClosedHook, &FlowManager::OnLoseWindowClosed);
 }
